When a group in the tree is collapsed, the operator cannot tell which boxes inside it are ticked. A parent's own box says nothing about this, because its tick is independent of its children's ticks. Give every node that has children a tool tip showing how many boxes below it, at any depth, are ticked out of how many there are, followed by the texts of the ticked ones. The tip must stay correct when nodes are added, renamed, ticked or cleared, whether by the operator or from code. NodeCheck must be raised exactly as it is today.

The tree keeps a separate tick for each node, and a parent's tick does not spread to its children by itself. A collapsed group therefore hides information: its own box can be clear while several boxes inside it are ticked, or the other way round. The only way to find out is to expand it and read the rows. In the rights window, where rights are added under groups, that is exactly what an operator wants to know at a glance.

A tool tip on the parent suits this well. It leaves the visible text and the check box alone, so Text() and Checked() keep their meaning. The alternative that the widget offers is automatic tri-state, but that would tie the parent's box to its children's boxes, and the class promises independence. Putting a count into the node's text would also be wrong, because callers set and read that text.

The tip starts with a line such as "1 / 2" and then gives the texts of the ticked nodes, one per line. The numbers need no translation, and the names are already in the operator's language because they come from the items. Having the count first also has a practical benefit: Qt's test for rich text looks for a tag only before the first line break, so a node text containing an angle bracket is still shown as plain text.

I want to recompute the summary from the items instead of maintaining counters. A counter would need a correct increment or decrement on every path, and the list of names would need the same care. A small recursive function that walks the children reads the current state and cannot drift. The cost is that filling one group with many children rescans that group on each addition, which is quadratic in the size of the group. For a tree of hand-ticked boxes I accept that.

A change in one node affects every node above it, so the refresh starts at the changed item's parent and climbs until parent() returns null. A top-level item has no parent, so nothing happens for it. The changed node's own tip needs no update, since it describes only what lies below. A nested group counts as one box in its ancestors' totals, and its children count there as well.

Four places have to trigger the refresh. Add must do so because the total grows. setText must do so because a ticked node's name may appear in a tip. setChecked needs its own call: it assigns checked_ before it calls setCheckState, so onItemChanged finds the tick equal to checked_ and returns early. An operator's click goes the other way: there checked_ is still the old value, so onItemChanged continues past the comparison, and the refresh belongs after that point.

I considered a single refresh at the top of onItemChanged, since text and tick changes both arrive there. However, writing a tool tip also raises itemChanged, so each parent whose tip changes would start another climb from inside the first one. It would end at the root, but it repeats work and is harder to follow. With explicit calls, the nested itemChanged for the parent finds its tick equal to checked_ and returns. That comparison is also what keeps NodeCheck from being raised for the parent, even when quiet_ is zero. The comments there speak only of text changes, so they should mention tool tips too.

Order matters in onItemChanged. The refresh should come after checked_ is updated but before NodeCheck is emitted. A slot then sees tips that match the tick it is being told about. If a slot changes more nodes through setChecked, as the rights window probably does for a group, each of those calls refreshes the tips again. It also means that the item is not touched after the signal, so a slot that empties the tree causes no new trouble.

Take a group hygl with two children, hyzl with the text 会员资料 and cz with the text 充值. Today none of the calls involved sets a tool tip, so the group's tip is empty before and after cz is clicked. With the change, the tip reads "0 / 2" once both children exist. After ClickCheckBox on cz it reads "1 / 2" with 充值 on the second line, and NodeCheck is raised once, for cz. Clicking hygl itself leaves its tip alone, because its own box is not among those below it.

A test can read the tip through topLevelItem(0)->toolTip(0), which needs nothing new from the class. It should pin down the example above, then setChecked on the other child with no signal raised, then a rename of a ticked child. A three-level case is also worth having, where ticking a grandchild must update both the middle node and the root. Finally, a leaf's tip should stay empty, and a repeated setChecked with the same value should leave the parent's tip as it was.

@@ -3,19 +3,62 @@
  * key or by item. Every check change reaches onItemChanged through itemChanged, which updates
  * checked_ and emits NodeCheck only while quiet_ is zero. Add, Clear and setChecked raise quiet_
  * around their changes, so NodeCheck comes only from the operator's clicks or ClickCheckBox.
+ * A parent's tool tip counts the boxes below it and names the ticked ones, so a collapsed group
+ * still tells what it holds; refreshTipsAbove rewrites it when a node below is added, renamed,
+ * ticked or cleared.
  */
 #include "platform/treeview.h"
 
+#include <QStringList>
+
 namespace plat {
+
+namespace {
+
+// The boxes below one node: how many there are, and the texts of the ticked ones.
+struct TickSummary {
+  int total = 0;
+  QStringList ticked;
+};
+
+// Adds every box below `item`, at any depth, in the order of display.
+void collectBelow(const QTreeWidgetItem* item, TickSummary& sum) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    ++sum.total;
+    if (child->checkState(0) == Qt::Checked) sum.ticked << child->text(0);
+    collectBelow(child, sum);
+  }
+}
+
+// Rewrites the tool tip of every node above `item`: "ticked / total", then one ticked text per
+// line. The count comes first also because Qt looks for markup only before the first line break,
+// so a node's text is never taken for rich text.
+void refreshTipsAbove(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    TickSummary sum;
+    collectBelow(up, sum);
+    QStringList lines = sum.ticked;
+    lines.prepend(QStringLiteral("%1 / %2").arg(sum.ticked.size()).arg(sum.total));
+    up->setToolTip(0, lines.join(QLatin1Char('\n')));
+  }
+}
+
+}  // namespace
 
 QString TreeNode::Text() const { return item_->text(0); }
 
-void TreeNode::setText(const QString& text) { item_->setText(0, text); }
+void TreeNode::setText(const QString& text) {
+  item_->setText(0, text);
+  refreshTipsAbove(item_);
+}
 
 void TreeNode::setChecked(bool on) {
   ++tree_->quiet_;
   checked_ = on;
   item_->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  // onItemChanged sees no difference from checked_ here, so the tips are refreshed directly.
+  refreshTipsAbove(item_);
   --tree_->quiet_;
 }
 
@@ -59,6 +102,7 @@
   order_.push_back(n);
   byKey_.insert(key, n);
   byItem_.insert(item, n);
+  refreshTipsAbove(item);
   --quiet_;
   return n;
 }
@@ -83,13 +127,15 @@
   return true;
 }
 
-// itemChanged also fires on text changes, so only a tick that differs from checked_ counts.
+// itemChanged also fires on text and tool tip changes, so only a tick that differs from checked_
+// counts. The tips are refreshed before NodeCheck, so its slots find them up to date.
 void TreeView::onItemChanged(QTreeWidgetItem* item) {
   TreeNode* n = byItem_.value(item, nullptr);
   if (!n) return;
   const bool now = item->checkState(0) == Qt::Checked;
-  if (now == n->checked_) return;  // a change of text, not of the tick
+  if (now == n->checked_) return;  // a change of text or tool tip, not of the tick
   n->checked_ = now;
+  refreshTipsAbove(item);
   if (quiet_ == 0) emit NodeCheck(n);
 }
 
